The checks for Vec2 and Vec4 are thinner than the ones these types need. Vec2 has its own code for normalising, blending, stepping, clamping and angles, yet its limits go mostly untested: negative blend factors, zero or negative steps, negative length limits and zero vectors. Its compound assignments are not tested at all, and Vec4's operators and exact equality have no direct test. A slip in one of these could pass unnoticed. Please extend the vector tests to cover these cases for Vec2 and Vec4, keeping every existing check and leaving the math headers alone.

The test MatchesTheVec3BehaviourInThePlane promises that Vec2 behaves like Vec3, but it mostly tries one or two ordinary inputs per function. That would be enough if Vec2 delegated to Vec3. It does not: vec2.h has its own bodies for Normalized, MoveTowards, ClampMagnitude and Angle, and its own operators. A mistake in one of those bodies leaves Vec3 correct, so no Vec3 check can reveal it. The Vec2 limits have to be tested on Vec2 itself.

Normalisation shows the gap well. The present lines normalise (3, 4) and then (9e-6, 0), which must give zero. Those two inputs would also pass with a cut-off a thousand times larger, or with a cut-off applied to single components. I want inputs on both sides of the 1e-5 threshold. The vector (0, -2e-5) must keep its direction. The vector (8e-6, 8e-6) has a length of about 1.13e-5, so it must be normalised although each component lies below the threshold. The vector (5e-6, 5e-6) has a length of about 7.1e-6, so it must become zero.

For blending, the present checks call Lerp and LerpUnclamped with t = 2 and a start at the origin. A start at the origin hides any error in how the start is used, and t = 2 exercises only the upper clamp. Blending from (1, 2) to (3, 6) is more telling. With t = 0.5 the result is (2, 4), and with t = -1 Lerp must return (1, 2), because the factor is clamped to 0. LerpUnclamped with the same t = -1 gives (-1, -2). These are all small integers, so exact equality is the right comparison.

Stepping has the subtlest condition. Vec2::MoveTowards returns the target when the squared distance is at most the squared step, but only if the step is not negative. From (0, 0) to (3, 4) with a step of -5, the squares are both 25. With the sign check the result is about (-3, -4), and without it the function would jump to (3, 4). A small negative step such as -1 would not expose this, because its square is below 25 and the sign check never decides the outcome. That is why I choose -5, the exact negative of the distance.

The other stepping cases are simpler but still worth having. A step of 0 must leave (1, 1) where it is. A step of 100 must land on the target rather than pass it. Moving from (3, 4) to itself has a distance of zero, and the code returns early so that it does not divide by that distance. An exact comparison with (3, 4) pins this, since a NaN would never compare equal.

For clamping, the only present check shortens (30, 40) to (3, 4). Vec2::ClampMagnitude also promises to return a vector unchanged when it is not longer than the limit, and to treat a negative limit as 0. I test (3, 4) with a limit of 10 and with a limit of exactly 5, where the strict comparison must leave it alone. With a limit of -2 the result must be zero. If the negative limit were not raised to 0, the unit vector (0.6, 0.8) would be multiplied by -2 and come out as about (-1.2, -1.6), pointing the wrong way.

The angle checks use the unit axes and one nearly parallel pair. I add the documented result for a zero vector, which is 0 whichever operand is zero. I also add directions of unequal length, because nothing in the formula requires unit vectors: (1, 0) against (3, 3) is 45 degrees, and so is (1, 0) against (3, -3), since the angle is unsigned. Two parallel vectors of lengths 5 and 0.1 give 0 exactly, as their cross product is 0.

The arithmetic of Vec2 deserves a test of its own instead of more lines in the shared one. The neighbouring checks touch unary minus and one subtraction, through the named directions. The new test covers the binary operators, scalar multiplication from both sides, division, and the four compound assignments. Starting at (1, 2), the compound chain passes through (5, 8), (4, 7) and (8, 14) to (2, 3.5), and every intermediate value is exact in float. The components differ at each stage, so an operator that mixed up x and y would be caught.

Equality on Vec2 is exact by contract, so I pin it from both directions. The literal 2.0000005f lies two float steps above 2, and a vector holding it must differ from one holding 2. Zero and negative zero must still compare equal, which rules out a comparison of raw bytes.

Vec4 needs the same treatment. The check at the end of its present test folds negation, division and addition into one expression, so a failure there does not say which operator is wrong. In the new test each operator gets its own line, with a w that does not follow the pattern of the other components. The dot product of (1, 2, 3, 4) and (5, 6, 7, 10) is 5 + 12 + 21 + 40 = 78, and leaving out w would give 38.

The w component is also the one that separates a point from a direction, so equality must take it into account. A point and a direction with the same x, y and z have to compare unequal. I also take the dot product of each with (0, 0, 0, 5): the point gives 5 and the direction gives 0, which is how a matrix row applies its translation to one and not to the other.

I considered one templated test run over both Vec2 and Vec3, but their constructors and literals differ in length, and the worked values would disappear behind helper code. Plain cases match the style here and are easier to read when one fails. I also leave the printed form of Vec2 and Vec4 out, because that text is set by the PrintTo implementations and would have to be confirmed there first. No header needs to change, since the new expectations follow from the code as it stands.

@@ -148,24 +148,75 @@
 TEST(Vec2, MatchesTheVec3BehaviourInThePlane) {
     EXPECT_TRUE(Near(Vec2(3, 4).Normalized(), {0.6f, 0.8f}, 1e-6f));
     EXPECT_EQ(Vec2(9e-6f, 0).Normalized(), Vec2::Zero);
+    EXPECT_TRUE(Near(Vec2(0, -2e-5f).Normalized(), {0, -1}, 1e-6f));
+    // The cut-off applies to the length: two components of 8e-6 have a length of about 1.13e-5 and
+    // keep their direction, while two of 5e-6 have a length of about 7.1e-6 and go to zero.
+    EXPECT_TRUE(Near(Vec2(8e-6f, 8e-6f).Normalized(), {0.70710678f, 0.70710678f}, 1e-6f));
+    EXPECT_EQ(Vec2(5e-6f, 5e-6f).Normalized(), Vec2::Zero);
     EXPECT_FLOAT_EQ(Vec2(3, 4).Magnitude(), 5.0f);
     EXPECT_FLOAT_EQ(Vec2::Distance({1, 1}, {4, 5}), 5.0f);
     EXPECT_EQ(Vec2::Dot({1, 2}, {3, 4}), 11.0f);
     EXPECT_EQ(Vec2::Scale({1, 2}, {3, 4}), (Vec2{3, 8}));
     EXPECT_EQ(Vec2::Lerp({0, 0}, {2, 4}, 2.0f), (Vec2{2, 4}));
+    // A start away from the origin shows that the blend is added to it.
+    EXPECT_EQ(Vec2::Lerp({1, 2}, {3, 6}, 0.5f), (Vec2{2, 4}));
+    EXPECT_EQ(Vec2::Lerp({1, 2}, {3, 6}, -1.0f), (Vec2{1, 2}));
+    EXPECT_EQ(Vec2::LerpUnclamped({1, 2}, {3, 6}, -1.0f), (Vec2{-1, -2}));
     EXPECT_EQ(Vec2::LerpUnclamped({0, 0}, {2, 4}, 2.0f), (Vec2{4, 8}));
     // The distance is 5, so a step of 2.5 ends halfway.
     EXPECT_TRUE(Near(Vec2::MoveTowards({0, 0}, {3, 4}, 2.5f), {1.5f, 2.0f}, 1e-6f));
     EXPECT_EQ(Vec2::MoveTowards({0, 0}, {3, 4}, 5.0f), (Vec2{3, 4}));
+    EXPECT_EQ(Vec2::MoveTowards({0, 0}, {3, 4}, 100.0f), (Vec2{3, 4}));
+    EXPECT_EQ(Vec2::MoveTowards({1, 1}, {4, 5}, 0.0f), (Vec2{1, 1}));
+    // The distance is zero here, so there is no direction to divide out.
+    EXPECT_EQ(Vec2::MoveTowards({3, 4}, {3, 4}, 1.0f), (Vec2{3, 4}));
+    // The square of -5 equals the squared distance, yet a negative step must still move away
+    // instead of landing on the target.
+    EXPECT_TRUE(Near(Vec2::MoveTowards({0, 0}, {3, 4}, -5.0f), {-3, -4}, 1e-6f));
     EXPECT_TRUE(Near(Vec2::ClampMagnitude({30, 40}, 5.0f), {3, 4}, 1e-5f));
+    EXPECT_EQ(Vec2::ClampMagnitude({3, 4}, 10.0f), (Vec2{3, 4}));
+    // A vector exactly as long as the limit is not longer than it, so it comes back unchanged.
+    EXPECT_EQ(Vec2::ClampMagnitude({3, 4}, 5.0f), (Vec2{3, 4}));
+    EXPECT_EQ(Vec2::ClampMagnitude({3, 4}, 0.0f), Vec2::Zero);
+    // A negative limit counts as zero and does not turn the vector round.
+    EXPECT_EQ(Vec2::ClampMagnitude({3, 4}, -2.0f), Vec2::Zero);
     EXPECT_FLOAT_EQ(Vec2::Angle(Vec2::Right, Vec2::Up), 90.0f);
     // The angle carries no sign: Down is 90 degrees from Right, just as Up is.
     EXPECT_FLOAT_EQ(Vec2::Angle(Vec2::Right, Vec2::Down), 90.0f);
     EXPECT_FLOAT_EQ(Vec2::Angle(Vec2::Up, Vec2::Down), 180.0f);
     EXPECT_NEAR(Vec2::Angle({1, 0}, {1, 1e-4f}), 0.0057295779f, 1e-7f);
+    // The lengths play no part, on either side of the first direction.
+    EXPECT_FLOAT_EQ(Vec2::Angle({1, 0}, {3, 3}), 45.0f);
+    EXPECT_FLOAT_EQ(Vec2::Angle({1, 0}, {3, -3}), 45.0f);
+    EXPECT_EQ(Vec2::Angle({0, 5}, {0, 0.1f}), 0.0f);
+    // A zero vector has no direction; its angle is defined as 0, whichever operand it is.
+    EXPECT_EQ(Vec2::Angle(Vec2::Zero, Vec2::Up), 0.0f);
+    EXPECT_EQ(Vec2::Angle(Vec2::Up, Vec2::Zero), 0.0f);
     EXPECT_EQ(-Vec2::Up, Vec2::Down);
     EXPECT_EQ(-Vec2::Right, Vec2::Left);
     EXPECT_EQ(Vec2::One - Vec2::Right, Vec2::Up);
+}
+
+TEST(Vec2, ArithmeticAndExactEquality) {
+    const Vec2 a{1, 2};
+    const Vec2 b{4, 6};
+    EXPECT_EQ(a + b, (Vec2{5, 8}));
+    EXPECT_EQ(b - a, (Vec2{3, 4}));
+    EXPECT_EQ(-a, (Vec2{-1, -2}));
+    EXPECT_EQ(a * 2.0f, (Vec2{2, 4}));
+    EXPECT_EQ(2.0f * a, (Vec2{2, 4}));
+    EXPECT_EQ(b / 4.0f, (Vec2{1, 1.5f}));
+    // Runs through (5, 8), (4, 7) and (8, 14) to (2, 3.5), with no rounding on the way.
+    Vec2 c = a;
+    c += b;
+    c -= Vec2::One;
+    c *= 2.0f;
+    c /= 4.0f;
+    EXPECT_EQ(c, (Vec2{2, 3.5f}));
+
+    // The literal is two float steps above 2, so equality has no tolerance.
+    EXPECT_NE(a, (Vec2{1, 2.0000005f}));
+    EXPECT_EQ((Vec2{0, 0}), (Vec2{0, -0.0f}));
 }
 
 TEST(Vec2, ConvertsToAndFromVec3) {
@@ -188,6 +239,29 @@
     EXPECT_EQ(-point / 2.0f + Vec4{}, (Vec4{-0.5f, -1, -1.5f, -0.5f}));
 }
 
+TEST(Vec4, ArithmeticAndExactEquality) {
+    const Vec4 a{1, 2, 3, 4};
+    const Vec4 b{5, 6, 7, 10};
+    EXPECT_EQ(a + b, (Vec4{6, 8, 10, 14}));
+    EXPECT_EQ(b - a, (Vec4{4, 4, 4, 6}));
+    EXPECT_EQ(-a, (Vec4{-1, -2, -3, -4}));
+    EXPECT_EQ(a * 2.0f, (Vec4{2, 4, 6, 8}));
+    EXPECT_EQ(2.0f * a, (Vec4{2, 4, 6, 8}));
+    EXPECT_EQ(b / 4.0f, (Vec4{1.25f, 1.5f, 1.75f, 2.5f}));
+    // Worked through: 5 + 12 + 21 + 40 = 78; without w it would be 38.
+    EXPECT_EQ(Vec4::Dot(a, b), 78.0f);
+
+    // Only w tells a point from a direction, so equality and the dot product must both use it.
+    const Vec4 point(Vec3{1, 2, 3}, 1.0f);
+    const Vec4 direction(Vec3{1, 2, 3}, 0.0f);
+    EXPECT_NE(point, direction);
+    EXPECT_EQ(Vec4::Dot(point, {0, 0, 0, 5}), 5.0f);
+    EXPECT_EQ(Vec4::Dot(direction, {0, 0, 0, 5}), 0.0f);
+    // The literal is two float steps above 4.
+    EXPECT_NE(a, (Vec4{1, 2, 3, 4.000001f}));
+    EXPECT_EQ(Vec4{}, (Vec4{0, 0, 0, -0.0f}));
+}
+
 TEST(MathPrint, FailuresShowValuesNotBytes) {
     // GoogleTest finds PrintTo through the argument's namespace; without a printer it would fall
     // back to dumping bytes. The exact text is fixed here, so a change of format has to be made in
